The tests for a receipt whose paper runs out at its second goods line repeat the same setup. Two of them also carry their own copy of the threaded sequence that sends the command, waits for the paper refusals, puts the paper back and joins. The copies have drifted: one stops waiting once the command has been answered, while the other sits out its whole ten-second limit. Please have the shared rows and the shared sequence stated once, with the early stop in both tests. No check may become weaker, and the refusal counts, limits and two-second hold must stay.

Three tests here print a receipt whose second goods line finds the paper gone, and each begins by adding the same milk row and the same bread row. Two of them then need the paper to come back while the command is still running. They start a thread that sends PRINT_TICKET, wait in the test thread until the simulator has refused enough commands, call `SetPaperOut(false)`, join, and look at the reply. That sequence is written out twice.

The copies are not equal. The many-rounds test keeps an atomic `answered` flag and waits for 60 refusals or an answer, for at most 7 seconds. The middle-of-a-receipt test waits only for `PaperRefusals() >= 3`, with a limit of 10 seconds. If the server gives up on the receipt at once, no further refusal can come, yet that test waits for the full limit before it reports anything. A fault in the server then costs ten seconds or more to learn something that was known almost immediately.

I want both pieces in the fixture, next to `CountOf`, because they need `printer`, `Command` and `AddTicketRow`. `AddMilkAndBreadRows` adds the two rows. `PrintThroughPaperOut` takes the command, the number of refusals to wait for, the limit, and a hold time that defaults to zero. It arms `RunOutOfPaperAt(0x80, 2)` itself, since both tests use exactly that, and it returns the reply, which is the one result the two tests judge differently.

The early stop needs care, because a wait that also ends on `answered` can succeed without the paper ever having been refused. Taking the wait's result alone as proof would weaken the middle test. So the helper reads the refusal count separately, before it puts the paper back, and holds it against the number asked for. The many-rounds test already does this with `EXPECT_GE(refusals, 60)`, and the middle test now gets the same treatment with its 3.

Take a command that is answered with an error straight away and zero refusals. At present the middle test polls for the whole 10 seconds, `refused` is false and `ASSERT_TRUE` fails. With the helper, the wait ends at the next poll after the answer, the wait itself counts as successful, and the count check fails because 0 is less than 3. The test still fails, only sooner. For the many-rounds test the same input gives what it gives now: the wait ends early, the two seconds pass, and 0 against 60 fails.

In the normal case nothing changes. The middle test sees its third refusal, the count read right after is at least 3, the paper comes back, and the reply must equal the full `OK:42` text with date and time. The many-rounds test sees 60 refusals, holds the paper out for 2 more seconds, reads the count after that hold as it does today, and checks that the reply begins with `OK:`.

I keep the wait's own result as a check instead of relying on the count alone. In the many-rounds test the count is read two seconds after the wait, so a printer that reaches 60 refusals only during the hold fails today, and it has to go on failing. The count must also stay after the hold for another reason: that test runs the receipt twice, once per submode, and the simulator may still show the first round's refusals when the second round starts. Reading it earlier could tie the check to a stale or freshly reset number.

One difference is in how failures stop a test. The helper returns a string, so it cannot use the fatal `ASSERT_` macros, and the wait check becomes `EXPECT_TRUE`. The test is still marked as failed, but it goes on to its later checks. That is safe, because both tests assert on the receipts before they index into them, and the extra output says more about what the printer holds. The reply goes with both checks, and in the loop the `SCOPED_TRACE` still names the submode, since the checks run in the test's own thread after the join.

I considered returning a small struct with the wait result, the count and the reply. Each test would then repeat the same two assertions, which is the very thing I want to be rid of. I also leave the test in which the paper never comes back outside `PrintThroughPaperOut`: it needs no second thread, so it takes only the shared rows and keeps its plain `Command` call.

These tests are themselves the check on the change. What they must continue to pin down is that the paper really was refused at least 3 or 60 times, that the wait succeeded within its limit, and that the receipt then completes with each line printed once. The third milk row and the submode setting stay in the many-rounds test, because only that test uses them.

@@ -66,6 +66,32 @@
         size_t n = 0;
         for (uint8_t c : printer->Codes()) n += c == code;
         return n;
+    }
+    // The first two rows of a receipt: milk for 12.50, bread for 30.00.
+    void AddMilkAndBreadRows() {
+        AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+        AddTicketRow(2, 1, "5678", kFiscalBread, 30, 1, 30, 1);
+    }
+    // The reply to a PRINT_TICKET whose second goods line finds the paper gone. The paper comes
+    // back `hold` after the printer has refused `refusals` commands for it (within `limit`); an
+    // answer that comes before ends the wait, and fails the test when the refusals are too few.
+    std::string PrintThroughPaperOut(const std::string& command, int refusals, std::chrono::milliseconds limit,
+                                     std::chrono::milliseconds hold = 0ms) {
+        printer->RunOutOfPaperAt(0x80, 2);
+        std::string reply;
+        std::atomic<bool> answered{false};
+        std::thread ticket([&] {
+            reply = Command(command);
+            answered = true;
+        });
+        const bool waited = WaitFor([&] { return printer->PaperRefusals() >= refusals || answered; }, limit);
+        std::this_thread::sleep_for(hold);
+        const int seen = printer->PaperRefusals();
+        printer->SetPaperOut(false);
+        ticket.join();
+        EXPECT_TRUE(waited) << reply;
+        EXPECT_GE(seen, refusals) << reply;
+        return reply;
     }
 
     std::unique_ptr<sim::ShtrihSim> printer;
@@ -362,16 +388,8 @@
 TEST_P(ShtrihTest, PaperOutInTheMiddleOfAReceiptAndTheRecovery) {
     SetTimeout("shtrihfr.print_wait", 20000);
     Start();
-    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
-    AddTicketRow(2, 1, "5678", kFiscalBread, 30, 1, 30, 1);
-    printer->RunOutOfPaperAt(0x80, 2);
-    std::string reply;
-    std::thread ticket([&] { reply = Command("PRINT_TICKET:17\t7\t0\t42.5\t0\t0\t0"); });
-    const bool refused = WaitFor([&] { return printer->PaperRefusals() >= 3; }, 10s);
-    printer->SetPaperOut(false);
-    ticket.join();
-    ASSERT_TRUE(refused) << reply;
-    EXPECT_EQ(reply, "OK:42\t15.03.2024\t10:20:30");
+    AddMilkAndBreadRows();
+    EXPECT_EQ(PrintThroughPaperOut("PRINT_TICKET:17\t7\t0\t42.5\t0\t0\t0", 3, 10s), "OK:42\t15.03.2024\t10:20:30");
     // Continue-print, then the same line again; each line is on the receipt once.
     EXPECT_GE(CountOf(0xB0), 1u);
     ASSERT_EQ(printer->Receipts().size(), 1u);
@@ -386,26 +404,11 @@
     Start();
     for (const uint8_t submode : {uint8_t(1), uint8_t(2)}) {
         SCOPED_TRACE(int(submode));
-        AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
-        AddTicketRow(2, 1, "5678", kFiscalBread, 30, 1, 30, 1);
+        AddMilkAndBreadRows();
         AddTicketRow(3, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
         printer->SetPaperOutSubmode(submode);
-        printer->RunOutOfPaperAt(0x80, 2);
-        std::string reply;
-        std::atomic<bool> answered{false};
-        std::thread ticket([&] {
-            reply = Command("PRINT_TICKET:17\t7\t0\t55\t0\t0\t0");
-            answered = true;
-        });
-        // The second line finds the paper gone.
-        const bool refused = WaitFor([&] { return printer->PaperRefusals() >= 60 || answered; }, 7s);
         // The paper stays out for seconds, many poll rounds and more than one re-announce period.
-        std::this_thread::sleep_for(2s);
-        const int refusals = printer->PaperRefusals();
-        printer->SetPaperOut(false);
-        ticket.join();
-        ASSERT_TRUE(refused);
-        EXPECT_GE(refusals, 60) << reply;
+        const std::string reply = PrintThroughPaperOut("PRINT_TICKET:17\t7\t0\t55\t0\t0\t0", 60, 7s, 2s);
         EXPECT_EQ(reply.rfind("OK:", 0), 0u) << reply;
         ASSERT_FALSE(printer->Receipts().empty());
         const sim::ShtrihReceipt receipt = printer->Receipts().back();
@@ -420,8 +423,7 @@
 
 TEST_P(ShtrihTest, PaperThatNeverComesBackEndsTheReceiptWithTheDevicesError) {
     Start();
-    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
-    AddTicketRow(2, 1, "5678", kFiscalBread, 30, 1, 30, 1);
+    AddMilkAndBreadRows();
     printer->RunOutOfPaperAt(0x80, 2);
     EXPECT_EQ(Command("PRINT_TICKET:17\t7\t0\t42.5\t0\t0\t0"), "ERROR:Нет чековой ленты");
     EXPECT_EQ(CountOf(0x88), 1u);
